Values pasted from a manual, a web page or a word processor are often refused when they look correct on screen. Such text writes negative numbers with the Unicode minus sign (U+2212), so "−6 dB" is read as no number at all. It may also carry no-break spaces (U+00A0 or U+202F), which stop a number behind them from being read and keep a word such as "On" from matching. Please accept that minus sign in front of a number, with a decimal comma too, and treat both no-break spaces around words and before numbers like ordinary blanks. ASCII input must read as it does today.

`readNumber` hands the text straight to `strtodC`, and when that consumes nothing it sets `value` to 0.0 and returns `text`, which callers take as "no number here". In the "C" locale, `strtod` accepts only the ASCII hyphen as a minus sign and only ASCII whitespace as leading blanks. A typeset minus is the three bytes E2 88 92 in UTF-8, so parsing stops at the first byte. The name comparison has a similar limit: it trims with `isBlank`, which tests one `char` for a space or for the range from tab to carriage return. A no-break space takes two or three bytes in UTF-8, so it is never trimmed.

Take "−6 dB" with U+2212. Today `end == text` holds, `value` becomes 0.0 and the caller gets `text` back. With the new lines, `start` moves past the three bytes of the sign, `strtodC` reads 6, and the result is negated to -6. The returned pointer sits on the blank before "dB", four bytes into the text. For a word, take "On" followed by U+00A0: `strlen` gives 4 and nothing is trimmed, so the length differs from the 2 characters of the name and the match fails. Afterwards the measured length is 2 and the letters are compared as usual.

I want this in the shared reading functions and not in each caller. The compressor's own text entry calls `readNumber` and `isWord` directly, and the VST3 controller uses `isWord` to match program names, so a fix at one call site would leave the others behaving differently. Both functions keep their signatures, so those calls compile as they are.

The obvious alternative is to copy the text, replace the special characters with ASCII ones, and parse the copy. `readNumber` promises a pointer into the caller's own text, though, and replacing three bytes by one shifts every offset, which would then have to be mapped back. Skipping the sign and remembering it in a flag avoids that: `start` still points into the original buffer, so `end` and `start + consumed` are already valid return values. Negating afterwards is exact for a double, so it gives the same value as a hyphen would.

The decimal comma needs care, because that branch reads the number a second time from a `std::string`. For "−0,8" the first read gives 0 and stops at the comma. The copy then has to begin at `start`, so that it holds "0.8" and not the sign bytes. `consumed` is 3 there, more than the `commaOffset` of 2, so `value` has to be set from `withPoint` with the sign applied again. If only the first read were negated, this input would come out as positive 0.8.

Skipping the sign myself opens one trap. `strtod` accepts its own leading blanks and sign, so "−-6" would turn into 6 and "− 6" into -6, while the ASCII forms "--6" and "- 6" are not numbers. I therefore refuse a typeset minus that is followed by an ASCII sign or blank. A second typeset minus or a no-break space in that position needs no extra check, since `strtod` consumes nothing there. Every refusal still returns the original `text`, not `start`, because callers compare against the pointer they passed in.

For trailing blanks, stepping backwards over sequences of different lengths is awkward. I scan forward instead and record the end of the last piece that is not a blank. For ASCII text this yields the same length as the present backward loop, and blanks inside a name still count. `strncmp` stops at the terminating NUL, so a truncated sequence at the end of the text is not read past.

Tests should pin the value and the returned position for "−6 dB" and "−0,8", a number behind each of the two no-break spaces, and the refusal of "−", "−-6" and "− 6" with `value` at 0.0. For words, "On" with either no-break space before or after it should match, and a text made only of such spaces should match nothing. A few plain inputs such as " -6 dB" and "0,8" belong beside them, to show that ASCII reading has not moved.

@@ -32,6 +32,25 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+const char kTypesetMinus[] = "\xE2\x88\x92";
+const size_t kTypesetMinusLength = sizeof(kTypesetMinus) - 1;
+
+// Bytes of the blank that `text` starts with, 0 when it starts with none.
+// Besides the ASCII blanks these are the no-break spaces U+00A0 and U+202F
+// in UTF-8, which come along with text copied from a document.
+size_t blankLength(const char* text) {
+    if (isBlank(*text)) return 1;
+    if (std::strncmp(text, "\xC2\xA0", 2) == 0) return 2;
+    if (std::strncmp(text, "\xE2\x80\xAF", 3) == 0) return 3;
+    return 0;
+}
+
+const char* skipBlanks(const char* text) {
+    while (const size_t length = blankLength(text)) text += length;
+    return text;
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,9 +58,14 @@
 // Whether `text` without blanks around it equals `name`, letters compared
 // without their case.
 bool sameNameIgnoringCase(const char* text, const std::string& name) {
-    while (isBlank(*text)) ++text;
-    size_t length = std::strlen(text);
-    while (length > 0 && isBlank(text[length - 1])) --length;
+    text = skipBlanks(text);
+    // The length up to the last character that is not a blank.
+    size_t length = 0;
+    for (size_t i = 0; text[i] != '\0';) {
+        const size_t blank = blankLength(text + i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0) length = i;
+    }
     if (length != name.size() || length == 0) return false;
     for (size_t i = 0; i < length; ++i) {
         if (lowerAscii(text[i]) != lowerAscii(name[i])) return false;
@@ -60,20 +84,26 @@
 }  // namespace
 
 const char* readNumber(const char* text, double& value) {
+    const char* start = skipBlanks(text);
+    const bool negative = std::strncmp(start, kTypesetMinus, kTypesetMinusLength) == 0;
+    if (negative) start += kTypesetMinusLength;
+    // strtod would accept blanks or a second sign here; after "-" it does not.
+    const bool detached = negative && (*start == '+' || *start == '-' || isBlank(*start));
     char* end = nullptr;
-    value = strtodC(text, &end);
-    if (end == nullptr || end == text) {
+    value = strtodC(start, &end);
+    if (detached || end == nullptr || end == start) {
         value = 0.0;
         return text;
     }
+    if (negative) value = -value;
     // A decimal comma: digits, a comma, a digit, and no decimal point,
     // exponent or hexadecimal prefix read so far. The same text with the
     // comma as a point is read again, so both spellings mean the same.
     if (end[0] != ',' || !isDigit(end[1]) || !isDigit(end[-1])) return end;
-    for (const char* p = text; p < end; ++p) {
+    for (const char* p = start; p < end; ++p) {
         if (*p == '.' || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return end;
     }
-    std::string pointed(text, static_cast<size_t>(end - text));
+    std::string pointed(start, static_cast<size_t>(end - start));
     pointed.push_back('.');
     const size_t commaOffset = pointed.size();
     pointed.append(end + 1);
@@ -81,8 +111,8 @@
     const double withPoint = strtodC(pointed.c_str(), &pointedEnd);
     const size_t consumed = static_cast<size_t>(pointedEnd - pointed.c_str());
     if (consumed <= commaOffset) return end;
-    value = withPoint;
-    return text + consumed;
+    value = negative ? -withPoint : withPoint;
+    return start + consumed;
 }
 
 float toFloat(double value) {
